Three cases in the chip reader tests do not set up the situation they describe. The alarm case says another reader has already cleared the status bit, but no other reader appears. The bus fault case fails only the register that holds its alarm, so that alarm may simply still be waiting in the chip. The case about a chip that no longer identifies spoils the Company ID before the first reading. Please make the tests exercise these situations for real, and keep the present checks, because a lost alarm could otherwise go unnoticed.

The comment above AlarmsBetweenScrapesAreNeitherLostNorRepeated promises an alarm whose status bit was "already cleared by another reader of the chip". The body raises v12 to 13.5, reads register 0x24 so that the chip latches the alarm, sets v12 back to 12.0, advances one second and scrapes. No read of 0x42, the status register that holds the +12V bit, happens in between. The scrape therefore finds the bit still latched and clears it itself.

That difference matters because a status read clears the bits it reports. A reader that only looks at what its own status reads return would pass the case as it stands, yet it would lose every alarm that someone else reads first. The chip's shared state has an alarm store for exactly this purpose: ReadRegister leaves the status bits there, and each consumer takes what latched since it last looked.

To test the promise I need to read the chip through the same Declarations that the ChipReader owns. SimChips builds those objects internally and hands out only the readers, and changing that helper would reach beyond these tests. The ChipReader constructor is public, though, so the tests can build one more reader and keep a plain pointer to its state before ownership moves. That is what SharedStateReader does.

SharedStateReader uses the simulated hardware of the SimChips it is given as its backend, so it reaches the same chip at 0x2D that sim.Chip() returns. It has its own bus mutex and its own clock, which the test moves by hand. Its placing function selects the adapter, address and medium in the same way as SimChips. Because its clock lambda captures this, the object must not move, and the std::mutex member already rules that out.

A simpler idea is to call sim.Chip().Read(0x42) directly and expect the alarm to survive. That would be wrong, because such a read bypasses ReadRegister and never reaches the alarm store, so the bit would really be lost. devaccess::ReadAt on the shared state is the right call: it performs a normal register transfer and stands for any other part of the program that reads through the same state.

The values make the new case concrete. After v12 goes to 13.5 and back to 12.0, ReadAt of 0x42 must return bit 0 set, and Peek of 0x42 must then show that bit as 0. The next scrape has to report the +12V alarm, with bit 0 in alarms.status2 and a count of 1. One second later the alarm must be gone while the count stays at 1. In the present case, the same 13.5 pulse leaves bit 0 in the chip until the scrape.

I keep the present alarm case, since a scrape that clears the bit itself is also worth covering. Its comment drops the claim about another reader, and a Peek before the scrape states that the bit is still latched. Peek neither converts nor clears, so this check does not disturb what follows. Together the two cases now say clearly which side clears the register.

The bus fault case has a similar weakness. It trips External 1, whose bit sits in 0x41, and then makes the read of 0x41 fail once. The failing register is the one that holds the alarm, so the bit can simply stay in the chip until the next reading collects it. The harder situation is a reading that reads and clears one status register and then fails on the other one.

The sampler probably reads 0x41 before 0x42, but I do not want the test to depend on that order. So the scenario trips both alarms, External 1 in 0x41 and +12V in 0x42, and runs once with a fault on each register. Whichever register is read first, one of the two runs fails after the other register has been cleared. In that run, the alarm from the cleared register can reach the next reading only through the alarm store.

With the fault on 0x42, for example, the state after the failed reading must be down, with one bus error and a message that contains "reading 0x42". The reading after the interval must be up and show both alarms, and the +12V count must be 1, because the failed reading does not count an alarm. With the fault on 0x41 the expectations are the same, except that the message contains "reading 0x41", as it does today.

The two runs share their steps, so the present body becomes the function FailOnceThenRecover, which takes the register and the expected text. BusFaultGivesDownThenRecovers calls it for 0x41 and keeps its checks, and a second test calls it for 0x42. A loop inside one test would also work, but two test names tell a maintainer at once which fault broke.

The third mismatch is ChipThatNoLongerIdentifiesIsDown. It pokes 0x00 into 0x3E before the reader has read anything, so the chip never identified in the first place. That is a useful case, but it concerns a first reading. A chip that was accepted and then changes meets a reader that already knows its identity, which is a different state to start from.

I rename the present case to ChipThatDoesNotIdentifyIsDown and give the old name to a case that fits it. The new case takes one good reading, saves the value of 0x3E with Peek, pokes 0x00 and advances past the interval. The reader must then be down with no bus errors and with an error text. I do not pin the wording, because the message for a known chip may well differ from the one for a first reading. Restoring the saved value must bring the chip back up and clear the error.

Each new scrape has to come at least one second after the previous one, otherwise the reader serves the last reading and the check means nothing. This is why SharedStateReader keeps the default interval and the test advances its clock explicitly. The new helper also uses the clock, the mutex, unique_ptr and std::move directly, so the matching standard headers join the includes. The program itself does not change, and the new checks rest on behaviour that its headers already document.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access/link_new_com_port.h"
@@ -26,6 +31,42 @@
 std::uint64_t Count(const ChipReading& r, std::string_view alarm) {
   return r.alarm_readings[static_cast<std::size_t>(AlarmIndex(alarm))];
 }
+
+// A reader of the chip at 0x2D that leaves its shared state in the test's hands, so the test can
+// read the chip through that state as another reader beside the scrapes does.
+struct SharedStateReader {
+  explicit SharedStateReader(SimChips& sim) {
+    auto own = std::make_unique<devaccess::Declarations>(&sim.hardware());
+    state = own.get();
+    devaccess::ChipIdentity identity;
+    identity.adapter = own->EnsureBusLink().SMBus().Adapters().front();
+    identity.address7 = 0x2D;
+    ChipReader::Options options;
+    options.now = [this] { return now; };
+    reader = std::make_unique<ChipReader>(
+        ChipLabels{devaccess::StablePlace(identity), "SMBus", "i2c-0", "0x2D"}, std::move(own),
+        identity,
+        [](devaccess::Declarations& d, const devaccess::ChipIdentity& at) {
+          buslink::BusLink& link = d.EnsureBusLink();
+          link.SMBus().SelectAdapter(at.adapter->number);
+          link.SMBus().SetDeviceAddress(0x2D);
+          link.SetMedium(buslink::BusMedium::SMBus);
+          d.device_address = 0x2D;
+          d.comms_medium = devaccess::CommsMediumOf(buslink::BusMedium::SMBus);
+        },
+        bus, options);
+  }
+  ChipReading Read() {
+    ChipReading r;
+    reader->Read(r);
+    return r;
+  }
+
+  std::chrono::steady_clock::time_point now{};
+  std::mutex bus;
+  devaccess::Declarations* state = nullptr;  // the reader owns it
+  std::unique_ptr<ChipReader> reader;
+};
 
 // Scrapes within the minimum interval take the last reading; one reading is one sample's worth
 // of transfers.
@@ -48,8 +89,8 @@
   EXPECT_EQ(sim.Reader().LastState().readings, 2u);
 }
 
-// An alarm that came and went between two scrapes, its status bit already cleared by another
-// reader of the chip, shows in the next scrape once and is counted once.
+// An alarm that came and went between two scrapes, its status bit still latched in the chip,
+// shows in the next scrape once and is counted once.
 TEST(ChipReader, AlarmsBetweenScrapesAreNeitherLostNorRepeated) {
   SimChips sim(kConvertingChip);
   ChipReading r = sim.Read();
@@ -57,6 +98,7 @@
   sim.Chip().inputs().v12 = 13.5;
   sim.Chip().Read(0x24);  // the chip converts: +12V passes its high limit and latches
   sim.Chip().inputs().v12 = 12.0;
+  EXPECT_EQ(sim.Chip().Peek(0x42) & 0x01, 0x01) << "left for the scrape to clear";
   sim.Advance(1s);
   r = sim.Read();
   EXPECT_TRUE(Find(r, "+12V")->alarm);
@@ -78,17 +120,47 @@
   }
 }
 
+// The same when another reader of the chip has already cleared the status bit: the scrape finds
+// the alarm in the shared state, once.
+TEST(ChipReader, AlarmClearedByAnotherReaderReachesTheNextScrape) {
+  SimChips sim(kConvertingChip);
+  SharedStateReader shared(sim);
+  ChipReading r = shared.Read();
+  ASSERT_TRUE(r.up);
+  EXPECT_EQ(Count(r, "+12V"), 0u);
+  sim.Chip().inputs().v12 = 13.5;
+  sim.Chip().Read(0x24);
+  sim.Chip().inputs().v12 = 12.0;
+  EXPECT_EQ(devaccess::ReadAt(*shared.state, 0x42) & 0x01, 0x01);
+  EXPECT_EQ(sim.Chip().Peek(0x42) & 0x01, 0x00) << "the other reader cleared the bit";
+
+  shared.now += 1s;
+  r = shared.Read();
+  EXPECT_TRUE(Find(r, "+12V")->alarm);
+  EXPECT_EQ(r.alarms.status2 & 0x01, 0x01);
+  EXPECT_EQ(Count(r, "+12V"), 1u);
+
+  shared.now += 1s;
+  r = shared.Read();
+  EXPECT_FALSE(Find(r, "+12V")->alarm);
+  EXPECT_EQ(Count(r, "+12V"), 1u);
+}
+
 // A failing transfer sets up to 0 and counts the error; the next reading (after the interval)
-// recovers, and an alarm that latched before the failure still reaches it.
-TEST(ChipReader, BusFaultGivesDownThenRecovers) {
+// recovers, and the alarms that latched before the failure, one in each status register, still
+// reach it. reg is the status register whose read fails, what the error's words for it.
+void FailOnceThenRecover(std::uint8_t reg, const std::string& what) {
   SimChips sim(kConvertingChip);
   ASSERT_TRUE(sim.Read().up);
   sim.Chip().inputs().temp_ext1 = 70;
   sim.Chip().Read(0x26);  // External 1 passes its high limit of 60 degrees
   sim.Chip().inputs().temp_ext1 = 40;
+  sim.Chip().inputs().v12 = 13.5;
+  sim.Chip().Read(0x24);  // and +12V its own
+  sim.Chip().inputs().v12 = 12.0;
   buslink::sim::Fault fault;
   fault.op = 'R';
-  fault.reg = 0x41;
+  fault.reg = reg;
   fault.times = 1;
   fault.error = buslink::ErrorCode::Timeout;
   sim.hardware().AddFault(fault);
@@ -99,7 +171,7 @@
   EXPECT_EQ(r.bus_errors, 1u);
   const ChipReader::State state = sim.Reader().LastState();
   EXPECT_FALSE(state.up);
-  EXPECT_NE(state.error.find("reading 0x41"), std::string::npos) << state.error;
+  EXPECT_NE(state.error.find(what), std::string::npos) << state.error;
 
   sim.Advance(500ms);
   EXPECT_EQ(sim.Read().bus_errors, 1u) << "a failed reading also stands for the interval";
@@ -108,10 +180,36 @@
   EXPECT_TRUE(r.up);
   EXPECT_EQ(r.bus_errors, 1u);
   EXPECT_TRUE(Find(r, "External 1")->alarm);
+  EXPECT_TRUE(Find(r, "+12V")->alarm);
+  EXPECT_EQ(Count(r, "+12V"), 1u) << "the failed reading counted no alarm";
   EXPECT_TRUE(sim.Reader().LastState().error.empty());
 }
 
+TEST(ChipReader, BusFaultGivesDownThenRecovers) { FailOnceThenRecover(0x41, "reading 0x41"); }
+
+TEST(ChipReader, BusFaultOnStatus2LosesNoAlarm) { FailOnceThenRecover(0x42, "reading 0x42"); }
+
+// A chip that was read as itself and then identifies as something else is down until it is
+// itself again.
 TEST(ChipReader, ChipThatNoLongerIdentifiesIsDown) {
+  SimChips sim(kConvertingChip);
+  ASSERT_TRUE(sim.Read().up);
+  const std::uint8_t company_id = sim.Chip().Peek(0x3E);
+  sim.Chip().Poke(0x3E, 0x00);
+  sim.Advance(1s);
+  const ChipReading changed = sim.Read();
+  EXPECT_FALSE(changed.up);
+  EXPECT_EQ(changed.bus_errors, 0u) << "the bus itself answered";
+  EXPECT_FALSE(sim.Reader().LastState().error.empty());
+
+  sim.Chip().Poke(0x3E, company_id);
+  sim.Advance(1s);
+  EXPECT_TRUE(sim.Read().up);
+  EXPECT_TRUE(sim.Reader().LastState().error.empty());
+}
+
+// The same for a chip that does not identify at its very first reading.
+TEST(ChipReader, ChipThatDoesNotIdentifyIsDown) {
   SimChips sim(kConvertingChip);
   sim.Chip().Poke(0x3E, 0x00);
   const ChipReading r = sim.Read();
